Long texts on the demo pictures run off both sides. Captions, subtitles and labels shrink to a smallest size, and whatever is still too wide is centred and loses its beginning as well as its end. A long blurb on a backdrop also becomes tiny long before that.

A text too long for its picture should keep its beginning and end in an ellipsis. A card caption should use two lines before it loses anything, if the card has the height. A backdrop blurb that would shrink below half its full size should take two larger lines, staying clear of the lower half. Other texts that fit today should look as they do now.

All the drawing code here handles a long text the same way: it tries a smaller font size until the text fits nine tenths of the width, or nineteen twentieths for a label, and it gives up at a smallest size. The caption layout and the label stop at 8, while the card subtitle and both backdrop texts stop once the size is 16 or less. Nothing looks at the width again after that, so a text that is still too wide is drawn anyway.

The result is worse than a missing tail, because the text is centred. In labelPng the x position is `(width - s->w) / 2`, which is negative for a surface wider than the picture, and drawCentred is called to centre its text as well. The blit then clips both ends. The viewer sees the middle of a title without its first characters, and the first characters are the ones that identify it.

The caption layout has a particular gap. It considers two lines when one line is below three quarters of the starting size, but it accepts them only if `size > out.size`. When the caption is so long that one line and two halves both end at 8, that comparison is false. The layout falls back to one line, so the longest captions are exactly the ones that do not get the second line.

Take a 200 by 390 card and a caption of 60 Chinese characters, and assume that each glyph is as wide as the font size. The start size is 50 and the room is 180. One line needs 480 pixels at size 8, and each half needs 240, so both attempts stop at 8. Today the card gets a single line of 480 pixels starting at x = -140, and 17 whole characters are lost on each side.

With the new layout the same caption takes two lines at size 8, because one line does not hold it whole. The first line takes 22 characters, which is 176 pixels. The second takes the next 21 characters and an ellipsis, again 176 pixels if the ellipsis is as wide as the other glyphs. The reader gets the first 43 characters in order and a sign that there is more.

Shortening each half on its own would be simpler, but it would be wrong. Both lines would then end in an ellipsis, and a piece from the middle of the caption would vanish between them. So when either half is too wide, I refill from the beginning: the first line takes as many characters as fit, and only the second line can be shortened. If both halves fit, the split from `halves` is used as it is, which keeps the layout of captions that already work in two lines.

The refilled break should not split a word needlessly. I move it back to the last space at or before the cut, but only if that space lies in the later half of the first line. Without that limit, a Chinese caption with a short Latin word at its start would break right after that word and waste most of the first line. Chinese text may break between any two characters, so falling back to the plain cut is fine there.

Cuts have to fall between UTF-8 characters and not between bytes. `halves` already collects the positions where characters begin, so I move that loop into its own helper and use it for both purposes. Finding the longest prefix that fits is then a binary search over those positions, measured with `textWidth`. SDL_ttf has a measuring call for this in newer releases, but the measurement the file already uses avoids depending on a particular version.

The ellipsis is U+2026 if the font provides the glyph, and three full stops otherwise, because a missing glyph box at the end of a title would look like a defect. Spaces directly before the ellipsis are dropped. At least one character always stays, and a text of a single character is left alone, because an ellipsis in its place would say nothing. On an extremely narrow picture that one character can therefore still overhang, which I accept.

The backdrop blurb has a second problem before it overflows. On a 1920 by 1080 backdrop its full size is 54 and the room is 1728. With square glyphs, a blurb of 80 characters shrinks step by step to 21, which is hard to read from a sofa. Split into halves of 40 characters, it needs only 1080 pixels per line at size 27.

The difficulty is where the second line goes, since the topic scene lays a row of titles over the lower half. I therefore limit two-line blurbs to half the full size and centre the pair where a single line at full size is centred. Two lines at 27 take about the height of one line at 54, so the blurb reaches hardly lower than a short one does today. That is also why the threshold is half the full size and not the three quarters of the caption layout: above half, two lines would be no larger than the one line.

Blurbs at or above half size keep their single line, their size and their position. The name on the backdrop also stays on one line, because a second line of that size would push the blurb down, and it is shortened only if it is still too wide after shrinking. The card subtitle stays on one line too, because it stands in the narrow band, and labelPng shortens its text just before rendering.

Some details need care. `halves` indexes into the list of character positions, so it must not be given an empty or one-character text. Without a font `textWidth` reports a huge width, so even an empty blurb would seem to shrink, and the two-line branch has to check the character count first. The helper that draws several lines must also return early without a font, because it asks the font for its line skip. The card caption can share that helper, as it computes the same line positions.

As for callers, layoutCaption is called directly by the tests, and its lines may now be shorter than the caption and end in an ellipsis. That happens only when the caption does not fit at the smallest size, so ordinary titles should get the same lines and size as before. New tests should pin down that a very long caption on a 200 by 390 card gives two lines, that the first line is a prefix of the caption, and that only the second ends in an ellipsis. A backdrop with a blurb of 130 characters should still leave the lower half free of text.

@@ -80,12 +80,18 @@
     return f && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0 ? w : 1 << 20;
 }
 
-// The caption cut in two near its middle: at the space closest to it, else between two
-// characters.
-std::pair<std::string, std::string> halves(const std::string& text) {
-    std::vector<size_t> starts;  // where each character begins
+// Where each character of the UTF-8 text begins.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
     for (size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The text, of two characters or more, cut in two near its middle: at the space closest to
+// it, else between two characters.
+std::pair<std::string, std::string> halves(const std::string& text) {
+    const std::vector<size_t> starts = characterStarts(text);
     if (const size_t space = text.find(' '); space != std::string::npos) {
         size_t best = space;
         for (size_t i = space; i != std::string::npos; i = text.find(' ', i + 1))
@@ -102,6 +108,53 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// For a text wider than `room`: the length in bytes of its longest beginning that fits with
+// `mark` after it. At least one character, even where that is too wide.
+size_t fittingPrefix(TTF_Font* f, const std::string& text, const std::string& mark, int room) {
+    const std::vector<size_t> starts = characterStarts(text);
+    size_t fits = 1, over = starts.size();  // counts of characters
+    while (over > fits + 1) {
+        const size_t middle = (fits + over) / 2;
+        if (textWidth(f, text.substr(0, starts[middle]) + mark) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits < starts.size() ? starts[fits] : text.size();
+}
+
+// The text as one line: whole if it fits `room`, else its beginning and an ellipsis.
+std::string shortened(TTF_Font* f, const std::string& text, int room) {
+    if (!f || textWidth(f, text) <= room || characterCount(text) < 2) return text;
+    const std::string mark = TTF_GlyphIsProvided(f, 0x2026) ? "\xE2\x80\xA6" : "...";
+    const size_t cut = fittingPrefix(f, text, mark, room);
+    // No space before the ellipsis.
+    return text.substr(0, text.find_last_not_of(' ', cut - 1) + 1) + mark;
+}
+
+// The text, of two characters or more, as two lines: its halves if both fit `room`, else a
+// first line as full as can be and the rest, shortened if need be, in the second.
+std::vector<std::string> inTwoLines(TTF_Font* f, const std::string& text, int room) {
+    auto [first, second] = halves(text);
+    if (f && (textWidth(f, first) > room || textWidth(f, second) > room)) {
+        size_t cut = fittingPrefix(f, text, "", room);
+        // Rather at a space, unless that leaves the first line mostly empty.
+        const size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && space > cut / 2) cut = space;
+        first = text.substr(0, cut);
+        second = text.substr(text[cut] == ' ' ? cut + 1 : cut);
+    }
+    return {first, shortened(f, second, room)};
+}
+
+// The lines one below another, centred as a block on centreY.
+void drawLines(SDL_Surface* dst, TTF_Font* f, const std::vector<std::string>& lines, int centreY, SDL_Color colour) {
+    if (!f) return;
+    const int skip = TTF_FontLineSkip(f), count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        drawCentred(dst, f, lines[static_cast<size_t>(i)], centreY + (2 * i - (count - 1)) * skip / 2, colour);
 }
 
 // The channel's share of light, as sRGB screens show it.
@@ -211,19 +264,21 @@
             size = std::max(8, size * 9 / 10);
         }
     };
-    out.lines = {caption};
-    out.size = fit(out.lines);
-    // Too small to read at three metres: two lines of larger text, if they fit the card.
+    out.size = fit({caption});
+    const bool whole = textWidth(font(out.size), caption) <= room;
+    // Too small to read at three metres: two lines, if they fit the card and are larger or
+    // hold more of a caption that is too long for one line at any size.
     if (out.size < start * 3 / 4 && characterCount(caption) >= 2) {
-        auto [first, second] = halves(caption);
-        std::vector<std::string> two = {first, second};
-        const int size = fit(two);
+        const auto [first, second] = halves(caption);
+        const int size = fit({first, second});
         TTF_Font* f = font(size);
-        if (size > out.size && f && 2 * TTF_FontLineSkip(f) <= height * 11 / 20) {
-            out.lines = std::move(two);
+        if ((size > out.size || !whole) && f && 2 * TTF_FontLineSkip(f) <= height * 11 / 20) {
+            out.lines = inTwoLines(f, caption, room);
             out.size = size;
+            return out;
         }
     }
+    out.lines = {shortened(font(out.size), caption, room)};
     return out;
 }
 
@@ -236,16 +291,16 @@
     if (!card) return {};
 
     const CaptionLayout layout = layoutCaptionLocked(width, height, caption);
-    if (TTF_Font* f = layout.size > 0 ? font(layout.size) : nullptr) {
-        const int skip = TTF_FontLineSkip(f), lines = static_cast<int>(layout.lines.size());
-        for (int i = 0; i < lines; ++i)
-            drawCentred(card, f, layout.lines[static_cast<size_t>(i)], height * 2 / 5 + (2 * i - (lines - 1)) * skip / 2,
-                        sdlColour(textColourOn(rgb)));
-    }
-    // The kind of thing, in the band: large enough to read from the sofa, smaller if long.
+    if (layout.size > 0)
+        drawLines(card, font(layout.size), layout.lines, height * 2 / 5, sdlColour(textColourOn(rgb)));
+    // The kind of thing, in the band: large enough to read from the sofa, smaller if long,
+    // shortened if longer still.
+    const int room = width * 9 / 10;
     int subSize = std::clamp(std::min(height / 10, width / 6), 8, 44);
-    while (subSize > 16 && textWidth(font(subSize), subtitle) > width * 9 / 10) subSize = subSize * 9 / 10;
-    drawCentred(card, font(subSize), subtitle, height - height / 10, sdlColour(textColourOn(bandRgb)));
+    while (subSize > 16 && textWidth(font(subSize), subtitle) > room) subSize = subSize * 9 / 10;
+    TTF_Font* subFont = font(subSize);
+    drawCentred(card, subFont, shortened(subFont, subtitle, room), height - height / 10,
+                sdlColour(textColourOn(bandRgb)));
     return encodedJpeg(card);
 }
 
@@ -259,12 +314,25 @@
     // The name and the blurb stand in the upper third; the lower half belongs to the row
     // of titles that the topic scene lays over it, and the names under that row to the band.
     const SDL_Color text = sdlColour(textColourOn(rgb));
-    int size = std::clamp(height / 8, 8, 160);
-    while (size > 16 && textWidth(font(size), caption) > width * 9 / 10) size = size * 9 / 10;
-    drawCentred(card, font(size), caption, height / 5, text);
-    int subSize = std::clamp(height / 20, 8, 60);
-    while (subSize > 16 && textWidth(font(subSize), subtitle) > width * 9 / 10) subSize = subSize * 9 / 10;
-    drawCentred(card, font(subSize), subtitle, height / 5 + size * 3 / 4 + subSize, text);
+    const int room = width * 9 / 10;
+    // The size, from `from` down, at which the line fits; it stops shrinking at 16 or just below.
+    auto fit = [&](int from, const std::string& line) {
+        while (from > 16 && textWidth(font(from), line) > room) from = from * 9 / 10;
+        return from;
+    };
+    const int size = fit(std::clamp(height / 8, 8, 160), caption);
+    drawCentred(card, font(size), shortened(font(size), caption, room), height / 5, text);
+    const int full = std::clamp(height / 20, 8, 60), below = height / 5 + size * 3 / 4;
+    const int subSize = fit(full, subtitle);
+    if (subSize < full / 2 && characterCount(subtitle) >= 2) {
+        // Two lines of up to half the full size take the place of one line of the full size,
+        // and so stay as clear of the lower half as that does.
+        const auto [first, second] = halves(subtitle);
+        TTF_Font* f = font(std::min(fit(full / 2, first), fit(full / 2, second)));
+        drawLines(card, f, inTwoLines(f, subtitle, room), below + full, text);
+    } else {
+        drawCentred(card, font(subSize), shortened(font(subSize), subtitle, room), below + subSize, text);
+    }
     return encodedJpeg(card);
 }
 
@@ -276,9 +344,11 @@
     if (!picture) return out;
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
     int size = std::max(8, height * 3 / 4);
-    while (size > 8 && textWidth(font(size), text) > width * 19 / 20) size = std::max(8, size * 9 / 10);
+    const int room = width * 19 / 20;
+    while (size > 8 && textWidth(font(size), text) > room) size = std::max(8, size * 9 / 10);
     if (TTF_Font* f = font(size)) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+        const std::string line = shortened(f, text, room);
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255})) {
             // Copied as it is, alpha and all: blending onto the clear picture would darken the edges.
             SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
             SDL_Rect at{(width - s->w) / 2, (height - s->h) / 2, s->w, s->h};
